When the player changes form through these controls or the game pauses, the form that stops being driven keeps its last input. Throttle, steering and fire stay as they were, and a robot jump or melee press that was not handled yet stays pending. A player who leaves the flying bike with fire held and returns still holding it gets no new start of shooting. A form should be left at rest when the player changes away from it, or when the game pauses, and firing should start again on return if fire is still held.

The drive functions write the player's intent into the `controls` of the form that the manager reports as shown. They run only for that form, and only in frames that reach the final switch in `update`. So once a form is no longer driven, nothing here touches its controls again, and it keeps the values of its last driven frame until it is driven once more.

There are two ways to stop being driven. One is a change of form through `ToBike`, `ToRobot` or `ToFlyingBike`, which calls the manager and then `changed()` without looking at the outgoing form's controls. The other is a pause. `update` returns early when the time scale is 0, and also in the frame in which the pause action is pressed, and in both cases the current form is left holding whatever it was last told.

The clearest fault is the flying bike's fire. `driveFlyingBike` calls the shooter only on a change, by comparing the held state of `Action::Fire` with `flyFiring_`. That member is written only while the flying bike is driven. Suppose fire goes down in frame 1, so `StartShooting(0)` is called and `flyFiring_` becomes true. In frame 10 the player changes to the motorbike with fire held, and in frame 20 returns, still holding it. In frame 20 `fire` is true and `flyFiring_` is still true from frame 9, so neither branch is taken.

Whether the weapon is then silent depends on the shooter. `FlyPlayerShooter` overrides `onDisable`, which probably stops shooting when the manager hides the flying bike. If so, the player holds fire and nothing leaves the muzzle until the button is released and pressed again. Even if it does not, this component's record of the shooter no longer rests on anything it did for the current flight.

The robot has a second weakness. Its one-shot actions are OR-ed in, so that a press the controller has not handled yet survives the next frame. That is right while the robot is driven, but it also means that this file never withdraws a press. If the change of form comes before the controller has handled a jump, the jump stays raised on the hidden robot and can be carried out when the robot returns. How often this happens depends on the order in which the components run, but the lines here give no protection against it.

For a pause the stale values matter at the edges. A motorbike with throttle 1 and boost held keeps `throttle` at 1 and `boost` at true for the whole pause. If the player releases both keys in the pause menu, the vehicle still has the old values when time starts again, until this component's next driven frame. `RaycastVehicle` acts in `fixedUpdate`, so a physics step may well use them first.

The remedy is one operation that lets go of the form being driven, used at every point where this file stops driving it. I call it `letGo`. It asks the manager for the current form and sets that form's held controls to rest. For the robot it also withdraws the pending presses, and for the flying bike it ends the firing. It can live in an anonymous namespace, because the header is shared and does not need to change. It therefore receives `flyFiring_` by reference instead of being a member function.

In the three change functions it must run before the manager is called. At that moment `currentState()` still names the form being left, and its object is still shown, so `StopShooting` reaches an active shooter. Afterwards the state names the new form, and I would have to remember the old one. A change in two steps needs only one call, because the motorbike in the middle is never driven. The early returns for a form that is already shown must come first, so that asking for the motorbike while riding it does not zero its controls.

That last point suits a small simplification of `ToBike`. Its switch distinguishes the robot, the flying bike and the motorbike, but the outcome is only a flag for `TransFormToBike` or a return. Testing for the motorbike first and then passing whether the player is flying gives the same calls: false from the robot, true from the flying bike. It also puts the release in one place rather than in two cases.

In `update` the two pause branches do the same thing, so I merge them. When there is no manager, when time is stopped, or when pause is pressed with a callback set, the form is let go if there is a manager, the callback runs if pause was pressed, and the function returns. The release comes before `onPause`, since the callback belongs to someone else and may do anything. Repeating it in every frame with stopped time is harmless, because setting controls to rest twice changes nothing, and `StopShooting` is called only when `flyFiring_` is true.

I considered comparing fire with the shooter's public `shooting` flag instead of `flyFiring_`. It might cure the flying bike, but it ties this file to when the shooter changes its own flag, and it does nothing for the robot or the motorbike. I also considered assigning a fresh value to each `controls` object. That would discard the robot's view heading and aim direction too, which ask for no action on their own, so I set the individual fields. The start and stop logic moves into one helper used both when driving and when letting go, so that `flyFiring_` has a single set of rules.

With the new lines, frame 10 of the first example calls `StopShooting` and makes `flyFiring_` false before the change. In frame 20 `fire` is true and `flyFiring_` is false, so `StartShooting(0)` is called in the frame of the return. If fire was released in between, neither call is made. In the pause example, the motorbike has `throttle` 0 and `boost` false from the frame in which pause is pressed. If the keys are still held after the pause, the first driven frame writes 1 and true again.

This has a small cost. After a pause, held input takes effect at the first driven frame instead of carrying through, and a jump pressed just before the pause is dropped if it was still pending. I accept both, because a form that starts from rest is easier to predict than one that acts on keys the player may have let go. A change made directly on the manager, without these functions, does not pass through `letGo`, and I leave that path alone. The garage's controls use `aimThroughView` and `driveWheels`, whose signatures and bodies stay as they are.

Tests should pin the flying sequence above, checking that the shooter is shooting again after the return with fire held throughout. Another should raise a jump on the robot, call `ToBike` before the controller handles it, and expect `jump` to be false and `move` to be zero. A third should ride the motorbike at full throttle, press pause, and expect a throttle of 0 with `onPause` called once. Finally, `ToBike` while already on the motorbike should leave both the controls and `transformations()` unchanged.

@@ -3,7 +3,9 @@
  * shown, and into requests to change form. Each update handles pause first, then at most one
  * change of form, then drives the form that results, so a new form already gets input in the frame
  * of the change. Held controls are overwritten each frame, while the robot's one-shot actions are
- * only raised here and never cleared.
+ * only raised while it is driven. A form that stops being driven, because another one takes its
+ * place or because the game pauses, is let go first: its held controls go to rest and one-shot
+ * actions that were not handled yet are withdrawn.
  */
 #include "game/gameplay/PlayerControlsInput.h"
 
@@ -26,6 +28,83 @@
 using kits::touch::Action;
 using kits::touch::InputBindings;
 
+namespace {
+
+// The component of each form that takes the controls, or null when the manager has no such form or
+// the form lacks the component.
+RobotCharacterController* robotOf(PlayerStateManager& manager) {
+    return manager.robot ? manager.robot->getComponent<RobotCharacterController>() : nullptr;
+}
+
+kits::vehicles::RaycastVehicle* bikeOf(PlayerStateManager& manager) {
+    return manager.bike ? manager.bike->getComponent<kits::vehicles::RaycastVehicle>() : nullptr;
+}
+
+kits::vehicles::FlyingVehicle* flyingBikeOf(PlayerStateManager& manager) {
+    return manager.flyBike ? manager.flyBike->getComponent<kits::vehicles::FlyingVehicle>() : nullptr;
+}
+
+// `firing` holds the fire state last passed on, so the shooter is called only on a change: fire
+// held for frames 1 to 5 gives one start in frame 1 and one stop in frame 6.
+void setFlyingFire(kits::vehicles::FlyingVehicle& fly, bool fire, bool& firing) {
+    auto* shooter = fly.getComponent<FlyPlayerShooter>();
+    if (!shooter) return;
+    if (fire && !firing) shooter->StartShooting(0);
+    if (!fire && firing) shooter->StopShooting();
+    firing = fire;
+}
+
+// The view heading and the aim direction stay as they are, since they cause no action by
+// themselves.
+void releaseRobot(RobotCharacterController& robot) {
+    auto& c = robot.controls;
+    c.move = {0.f, 0.f};
+    c.sprint = false;
+    c.aim = false;
+    c.fire = false;
+    // A press still waiting here would otherwise be carried out when the robot is next in use.
+    c.jump = false;
+    c.roll = false;
+    c.meleeWeak = false;
+    c.meleeStrong = false;
+}
+
+void releaseBike(kits::vehicles::RaycastVehicle& bike) {
+    auto& c = bike.controls;
+    c.steer = 0.f;
+    c.throttle = 0.f;
+    c.handbrake = false;
+    c.boost = false;
+}
+
+void releaseFlyingBike(kits::vehicles::FlyingVehicle& fly, bool& firing) {
+    auto& c = fly.controls;
+    c.steer = 0.f;
+    c.throttle = 0.f;
+    c.lift = 0.f;
+    c.boost = false;
+    // With the fire state back at false, fire that is still held on return counts as a new start.
+    setFlyingFire(fly, false, firing);
+}
+
+// Lets go of the form shown now, so for a change of form it must run before the manager switches.
+// Doing it again while the form is at rest has no further effect.
+void letGo(PlayerStateManager& manager, bool& flyFiring) {
+    switch (manager.currentState()) {
+    case PlayerState::TPS:
+        if (auto* robot = robotOf(manager)) releaseRobot(*robot);
+        break;
+    case PlayerState::BIKE:
+        if (auto* bike = bikeOf(manager)) releaseBike(*bike);
+        break;
+    case PlayerState::FLYINGBIKE:
+        if (auto* fly = flyingBikeOf(manager)) releaseFlyingBike(*fly, flyFiring);
+        break;
+    }
+}
+
+} // namespace
+
 void PlayerControlsInput::start() {
     if (!manager) manager = PlayerStateManager::Instance();
     if (manager && robotCamera && manager->robot) {
@@ -59,24 +138,18 @@
 }
 
 void PlayerControlsInput::ToBike() {
-    if (!manager) return;
-    switch (manager->currentState()) {
-    case PlayerState::TPS:
-        manager->TransFormToBike(false);
-        break;
-    case PlayerState::FLYINGBIKE:
-        manager->TransFormToBike(true);
-        break;
-    // Already in this form, so changed() is skipped: nothing is counted and neither the effect nor
-    // the callback runs.
-    case PlayerState::BIKE:
-        return;
-    }
+    // Already in this form, so changed() is skipped: nothing is counted, neither the effect nor the
+    // callback runs, and the controls are kept.
+    if (!manager || manager->currentState() == PlayerState::BIKE) return;
+    const bool flying = manager->currentState() == PlayerState::FLYINGBIKE;
+    letGo(*manager.get(), flyFiring_);
+    manager->TransFormToBike(flying);
     changed();
 }
 
 void PlayerControlsInput::ToRobot() {
     if (!manager || manager->currentState() == PlayerState::TPS) return;
+    letGo(*manager.get(), flyFiring_);
     // TransformToPlayer takes place and health from the motorbike, so when flying the motorbike
     // must first receive them from the flying bike.
     if (manager->currentState() == PlayerState::FLYINGBIKE) manager->TransFormToBike(true);
@@ -86,6 +159,7 @@
 
 void PlayerControlsInput::ToFlyingBike() {
     if (!manager || manager->currentState() == PlayerState::FLYINGBIKE) return;
+    letGo(*manager.get(), flyFiring_);
     // The motorbike step comes first here too: 80 health on the robot passes to the motorbike and
     // from there to the flying bike.
     if (manager->currentState() == PlayerState::TPS) manager->TransFormToBike(false);
@@ -96,15 +170,15 @@
 void PlayerControlsInput::update() {
     // With time stopped or no manager, only the pause action is read, which lets the same key end
     // the pause.
-    if (!manager || engine::Time::timeScale() == 0.f) {
-        if (InputBindings::pressed(Action::Pause) && onPause) onPause();
+    const bool pausing = InputBindings::pressed(Action::Pause) && onPause;
+    if (!manager || engine::Time::timeScale() == 0.f || pausing) {
+        // Keys released during the pause must not act when time runs again, so the form waits at
+        // rest and takes up held input in its next driven frame.
+        if (manager) letGo(*manager.get(), flyFiring_);
+        if (pausing) onPause();
         return;
     }
     const float dt = engine::Time::unscaledDeltaTime();
-    if (InputBindings::pressed(Action::Pause) && onPause) {
-        onPause();
-        return;
-    }
     // When several are pressed in one frame, the motorbike wins over the robot, and the robot over
     // the flying bike.
     if (InputBindings::pressed(Action::ToBike))
@@ -128,7 +202,7 @@
 }
 
 void PlayerControlsInput::driveRobot(float dt) {
-    auto* robot = manager->robot ? manager->robot->getComponent<RobotCharacterController>() : nullptr;
+    auto* robot = robotOf(*manager.get());
     if (!robot) return;
     auto& c = robot->controls;
     c.move = {InputBindings::axis("Horizontal"), InputBindings::axis("Vertical")};
@@ -175,7 +249,7 @@
 }
 
 void PlayerControlsInput::driveBike(float dt) {
-    auto* bike = manager->bike ? manager->bike->getComponent<kits::vehicles::RaycastVehicle>() : nullptr;
+    auto* bike = bikeOf(*manager.get());
     if (!bike) return;
     driveWheels(*bike, bikeCamera.get(), dt);
     // Called on each frame while fire is held, so spacing the shots is left to the launcher.
@@ -184,7 +258,7 @@
 }
 
 void PlayerControlsInput::driveFlyingBike(float dt) {
-    auto* fly = manager->flyBike ? manager->flyBike->getComponent<kits::vehicles::FlyingVehicle>() : nullptr;
+    auto* fly = flyingBikeOf(*manager.get());
     if (!fly) return;
     auto& c = fly->controls;
     c.steer = InputBindings::axis("Horizontal");
@@ -194,15 +268,7 @@
              (InputBindings::held(Action::Descend) ? 1.f : 0.f);
     c.boost = InputBindings::held(Action::Boost);
     if (flyCamera) flyCamera->addLook(InputBindings::look(dt));
-    if (auto* shooter = fly->getComponent<FlyPlayerShooter>()) {
-        const bool fire = InputBindings::held(Action::Fire);
-        // flyFiring_ holds the fire state of the last driven frame, so the shooter is called only
-        // on a change: fire held for frames 1 to 5 gives one start in frame 1 and one stop in
-        // frame 6.
-        if (fire && !flyFiring_) shooter->StartShooting(0);
-        if (!fire && flyFiring_) shooter->StopShooting();
-        flyFiring_ = fire;
-    }
+    setFlyingFire(*fly, InputBindings::held(Action::Fire), flyFiring_);
 }
 
 } // namespace game
